Fetching the banned-application list runs as one long loop that vets the URL, builds the request, judges the answer and applies the redirect rules, all sharing a handful of local variables and one error lambda. It is hard to tell which rule belongs to which stage, or to change one without rereading the rest. Break the fetch into separately readable stages, with the order of stages plain in one short place. Nothing a caller notices may change: results, error texts, log lines, the fetch trace, the order of checks and when HttpHosts is read must all stay the same.

Fetch does four jobs in a single loop body. It decides whether a URL may be requested at all, it fills in an HttpHop, it sends the hop and judges what came back, and it works out where a redirect leads. Nothing marks the borders between these jobs, so a reader who wants only the redirect rules has to read past the port parsing and the proxy lookup to find them.

The cause is shared local state. The lambdas `listed` and `fail`, the copies `timeout` and `machineProxy`, the `deadline`, the lazily filled `httpHosts` and the string `current` are all in scope across the whole loop body. Because each job reaches for some of them, none can be lifted out without settling first who owns that state.

I split that state by lifetime. The system, the settings, the trace, the deadline and the list of plain-HTTP hosts live as long as one fetch, so they become members of a small class, `ListFetch`. The URL, the hop and the answer live for one request only, so they are passed as arguments and return values. Each stage's signature then says what it depends on from the request under way.

Free functions would also work, since `PastDeadline` and `HopFailureText` already take `sys` and `deadline` that way. But the vetting stage would need the system, the settings, the deadline and a mutable optional for the host list, and an optional passed in just so that it can be filled once is awkward. A class holds it naturally. I leave those two helpers as they are, because they need nothing beyond what they are given.

The stages are `Admit`, which returns the port number or the reason for refusal; `MakeHop`, which picks the proxy and fills in the request; `Ask`, which sends it and rejects answers that do not count; and `NextUrl`, which resolves the Location header and applies the redirect rules. `Run` calls them in that order and holds the loop, so the sequence reads top to bottom in one place.

Error texts need a decision. Today every failure inside the loop goes through the `fail` lambda, which captures `current` and wraps the cause with `FetchError("Get", current, cause)`. If each stage did its own wrapping, each would need the current URL as well, and one of them could easily forget it. So the stages return the bare cause through `Fail`, and `Run` does the wrapping for the loop. The parse failure before the loop keeps its own "parse" prefix.

Take a first URL whose scheme is ftp. The present code sets the trace to that URL with status 0 and 0 bytes, then returns the "Get" error with the cause `unsupported protocol scheme "ftp"`. In the new code `Run` sets the same trace, `Admit` returns exactly that cause, and `Run` wraps it with the same call. The resulting text is identical, and no request goes out in either case.

Now take an https hop that answers with a redirect whose Location is a plain http URL. Today the loop records the status and body size in the trace, resolves the reference and fails with `refused a redirect from https to http`, followed by the target without its query. In the new code `Run` records the trace before it calls `NextUrl`, which returns the same cause, and the error still names the hop that sent the redirect rather than its target.

The request count is easy to get wrong by one. The present loop starts `sent` at 0 and increments it right after `HttpGet`, so it is 1 when the first answer is judged. I start it at 1 and increment it once per iteration, which gives the same value at the `sent >= kMaxRequests` test. The answer to request number `kMaxRequests` is therefore still the one that ends the fetch if it is another redirect.

Clock reads must keep their order, because a scripted clock in a test may depend on it. The deadline is taken after the URL has parsed, not in the constructor, so a URL that does not parse still reads no clock. The check against the deadline also stays after the plain-HTTP rule, so a refused http host still reports the refusal even when the time has already run out.

The trace has a subtle case too. When the body is longer than `kMaxListBytes`, or when reading failed and the deadline has passed, the present code returns before it records the status, so the trace keeps status 0. I keep this by letting `Ask` fail in both cases and having `Run` record the status only after `Ask` succeeds. A body that is merely cut short still gets its status recorded first, because that check stays in `Run` after the trace is set.

The host list stays lazy. `Listed` reads the `HttpHosts` value the first time an http hop to a host that is not loopback asks for it, and later hops of the same fetch reuse it. A fetch that uses only https still never touches the registry. Because the object lives for one fetch, the next fetch reads the value afresh, as the comment above the class promises.

The trace becomes a reference rather than a pointer. `loadBanList` always passes the address of its own local `seen`, so the null tests inside the fetch never decided anything. The optional pointer that callers such as the diagnosis hand to `loadBanList` is still tested there and copied as before. `Settings` is held by reference, which is safe because the object is a temporary that lives only for the call to `Run`.

No test needs to change, since `loadBanList` keeps its signature and its outcomes. The cases worth pinning are those where a split like this could slip: the redirect limit at exactly `kMaxRequests` requests, the trace after an oversized body, the single read of `HttpHosts` across several http hops, and the full text of a failure on the second hop, which must name that hop. Some of these are probably covered already, which still has to be checked.

@@ -127,108 +127,156 @@
   return std::string(op) + " \"" + WithoutQuery(url) + "\": " + std::string(cause);
 }
 
-// GET with redirects followed here, so each hop picks its own proxy and an
-// error names the hop that failed. Every error text leaves out the query.
+// One fetch of the list: GET with redirects followed here, so each hop picks
+// its own proxy and an error names the hop that failed. Every error text
+// leaves out the query. The stages of a hop (Admit, MakeHop, Ask, NextUrl)
+// fail with the bare cause; Run puts the hop's URL before it.
 // With machineProxy (the Windows service), no user's proxy variables are
 // read: each hop goes through the machine's WinHTTP proxy setting.
 // Plain http reaches a host off this machine only when the machine value
 // HttpHosts names it, read from HKLM at each fetch that needs it.
-Result<std::string> Fetch(System& sys, const Settings& settings, const std::string& tmpUrl, FetchTrace* trace) {
-  const std::chrono::seconds timeout = settings.fetchTimeout;
-  const bool machineProxy = settings.machineProxy;
-  auto url = ParseUrl(tmpUrl);
-  if (!url) return Fail(FetchError("parse", tmpUrl, url.error().text));
-  std::optional<std::vector<std::string>> httpHosts;
-  auto listed = [&](const Url& u) {
-    if (!httpHosts) httpHosts = settings.overrides ? HttpHostsFrom(settings.overrides(kHttpHostsValue))
-                                                   : std::vector<std::string>();
-    return HostListed(u, *httpHosts);
-  };
-
-  const auto deadline = sys.SteadyNow() + timeout;
-  for (int sent = 0;;) {
-    std::string current = url->ToString();
-    if (trace) *trace = {WithoutQuery(current), 0, 0};
-    auto fail = [&](std::string_view cause) { return Fail(FetchError("Get", current, cause)); };
-    if (url->scheme != "http" && url->scheme != "https") {
-      return fail("unsupported protocol scheme \"" + url->scheme + "\"");
-    }
-    if (url->HostName().empty()) return fail("no Host in request URL");
-    std::string port = url->EffectivePort();
+class ListFetch {
+ public:
+  ListFetch(System& sys, const Settings& settings, FetchTrace& trace)
+      : sys_(sys), settings_(settings), trace_(trace) {}
+
+  // The body of the first answer that is no redirect. The trace given to the
+  // constructor tells of the hop under way, its status once an answer counts.
+  Result<std::string> Run(const std::string& tmpUrl) {
+    auto url = ParseUrl(tmpUrl);
+    if (!url) return Fail(FetchError("parse", tmpUrl, url.error().text));
+    deadline_ = sys_.SteadyNow() + settings_.fetchTimeout;
+    for (int sent = 1;; ++sent) {
+      const std::string current = url->ToString();
+      auto fail = [&](std::string_view cause) { return Fail(FetchError("Get", current, cause)); };
+      trace_ = {WithoutQuery(current), 0, 0};
+      auto port = Admit(*url);
+      if (!port) return fail(port.error().text);
+      auto hop = MakeHop(*url, *port);
+      if (!hop) return fail(hop.error().text);
+      auto answer = Ask(*hop);
+      if (!answer) return fail(answer.error().text);
+      trace_ = {WithoutQuery(current), answer->status, answer->body.size()};
+      if (!IsRedirect(answer->status) || answer->location.empty()) {
+        // A body cut short would be cached with banned entries missing.
+        if (auto cut = CutOff(sys_, *answer)) return fail(*cut);
+        return std::move(answer->body);
+      }
+      if (sent >= kMaxRequests) return fail("stopped after " + std::to_string(kMaxRequests) + " redirects");
+      auto next = NextUrl(*url, answer->location);
+      if (!next) return fail(next.error().text);
+      url = std::move(next);
+    }
+  }
+
+ private:
+  // Whether HttpHosts names the URL's host; the value is read when a hop
+  // first asks and kept for the rest of this fetch.
+  bool Listed(const Url& url) {
+    if (!httpHosts_) {
+      httpHosts_ = settings_.overrides ? HttpHostsFrom(settings_.overrides(kHttpHostsValue))
+                                       : std::vector<std::string>();
+    }
+    return HostListed(url, *httpHosts_);
+  }
+
+  // Whether a URL may be requested now: the port to connect to, or why not.
+  Result<std::uint16_t> Admit(const Url& url) {
+    if (url.scheme != "http" && url.scheme != "https") {
+      return Fail("unsupported protocol scheme \"" + url.scheme + "\"");
+    }
+    if (url.HostName().empty()) return Fail("no Host in request URL");
+    std::string port = url.EffectivePort();
     const std::optional<std::uint16_t> portNumber =
         port.size() > 5 ? std::optional<std::uint16_t>() : base::ParseUnsigned<std::uint16_t>(port);
-    if (!portNumber) return fail("invalid port \":" + port + "\"");
+    if (!portNumber) return Fail("invalid port \":" + port + "\"");
     // Anyone on the path of a plain HTTP hop could rewrite the list; only a
     // server on this machine (the test servers), or one the administrator
     // named, is reached without TLS.
-    if (url->scheme == "http" && PlaceOf(*url) != HostPlace::Loopback) {
-      if (!listed(*url)) {
-        return fail("refused the scheme \"http\": the list is fetched only over https (plain http only from a "
+    if (url.scheme == "http" && PlaceOf(url) != HostPlace::Loopback) {
+      if (!Listed(url)) {
+        return Fail("refused the scheme \"http\": the list is fetched only over https (plain http only from a "
                     "loopback host or a host named in HKLM\\Software\\Pellomar\\HttpHosts)");
       }
-      base::LogLine(kPlainHttpLine, url->HostName() + ", so \"" + WithoutQuery(current) + "\" is fetched without TLS");
-    }
-    if (sys.SteadyNow() >= deadline) {
-      return fail("no answer within the fetch time limit of " + std::to_string(timeout.count()) + " s");
-    }
-    auto proxy = ProxyFor(*url, [&](std::string_view name) -> std::optional<std::string> {
-      if (machineProxy) return std::nullopt;
-      return sys.Getenv(name);
+      base::LogLine(kPlainHttpLine,
+                    url.HostName() + ", so \"" + WithoutQuery(url.ToString()) + "\" is fetched without TLS");
+    }
+    if (sys_.SteadyNow() >= deadline_) {
+      return Fail("no answer within the fetch time limit of " + std::to_string(settings_.fetchTimeout.count()) + " s");
+    }
+    return *portNumber;
+  }
+
+  // The request for an admitted URL, with the proxy that URL picks.
+  Result<HttpHop> MakeHop(const Url& url, std::uint16_t port) {
+    auto proxy = ProxyFor(url, [&](std::string_view name) -> std::optional<std::string> {
+      if (settings_.machineProxy) return std::nullopt;
+      return sys_.Getenv(name);
     });
-    if (!proxy) return fail(proxy.error().text);
+    if (!proxy) return Fail(proxy.error().text);
 
     HttpHop hop;
-    hop.url = current;
-    hop.https = url->scheme == "https";
-    hop.host = url->HostName();
-    hop.port = *portNumber;
-    hop.target = (url->path.empty() ? std::string("/") : url->path) + (url->hasQuery ? "?" + url->query : "");
+    hop.url = url.ToString();
+    hop.https = url.scheme == "https";
+    hop.host = url.HostName();
+    hop.port = port;
+    hop.target = (url.path.empty() ? std::string("/") : url.path) + (url.hasQuery ? "?" + url.query : "");
     if (*proxy) {
       hop.proxy = (*proxy)->hostPort;
       hop.proxyUser = (*proxy)->user;
       hop.proxyPassword = (*proxy)->password;
     }
-    hop.machineProxy = machineProxy;
-    hop.deadline = deadline;
+    hop.machineProxy = settings_.machineProxy;
+    hop.deadline = deadline_;
     hop.maxBodyBytes = kMaxListBytes;
-    auto answer = sys.HttpGet(hop);
-    ++sent;
-    if (!answer) return fail(HopFailureText(sys, answer.error(), deadline));
+    return hop;
+  }
+
+  // Sends one request: its answer, or why what came does not count as one.
+  Result<HttpAnswer> Ask(const HttpHop& hop) {
+    auto answer = sys_.HttpGet(hop);
+    if (!answer) return Fail(HopFailureText(sys_, answer.error(), deadline_));
     if (answer->body.size() > kMaxListBytes) {
-      return fail("the answer's body is longer than " + std::to_string(kMaxListBytes) + " bytes");
+      return Fail("the answer's body is longer than " + std::to_string(kMaxListBytes) + " bytes");
     }
     // A body that stopped coming when the time was up is no answer at all.
-    if (answer->readError && PastDeadline(sys, deadline)) return fail(HopFailureText(sys, answer->readError, deadline));
-    if (trace) *trace = {WithoutQuery(current), answer->status, answer->body.size()};
-    if (!IsRedirect(answer->status) || answer->location.empty()) {
-      // A body cut short would be cached with banned entries missing.
-      if (auto cut = CutOff(sys, *answer)) return fail(*cut);
-      return std::move(answer->body);
-    }
-    if (sent >= kMaxRequests) return fail("stopped after " + std::to_string(kMaxRequests) + " redirects");
-    auto next = ResolveReference(*url, answer->location);
+    if (answer->readError && PastDeadline(sys_, deadline_)) {
+      return Fail(HopFailureText(sys_, answer->readError, deadline_));
+    }
+    return std::move(*answer);
+  }
+
+  // Where a redirect from this URL leads, or why it is not followed.
+  static Result<Url> NextUrl(const Url& url, const std::string& location) {
+    auto next = ResolveReference(url, location);
     if (!next) {
-      return fail("failed to parse Location header \"" + WithoutQuery(answer->location) + "\": " + next.error().text);
+      return Fail("failed to parse Location header \"" + WithoutQuery(location) + "\": " + next.error().text);
     }
     std::string shownNext = WithoutQuery(next->ToString());
-    if (url->scheme == "https" && next->scheme == "http") {
-      return fail("refused a redirect from https to http (\"" + shownNext + "\")");
+    if (url.scheme == "https" && next->scheme == "http") {
+      return Fail("refused a redirect from https to http (\"" + shownNext + "\")");
     }
     // Plain http leads only to the same host: a host named in HttpHosts may
     // move its own path, never send the fetch to another host without TLS.
-    if (next->scheme == "http" && PlaceOf(*next) != HostPlace::Loopback && next->HostName() != url->HostName()) {
-      return fail("refused a redirect to plain http on another host (\"" + shownNext + "\")");
+    if (next->scheme == "http" && PlaceOf(*next) != HostPlace::Loopback && next->HostName() != url.HostName()) {
+      return Fail("refused a redirect to plain http on another host (\"" + shownNext + "\")");
     }
     // A server elsewhere must not send the service to this machine's own
     // ports (the service itself among them) or to the link's hosts.
     HostPlace place = PlaceOf(*next);
-    if (place == HostPlace::Loopback && PlaceOf(*url) != HostPlace::Loopback) {
-      return fail("refused a redirect to a loopback address (\"" + shownNext + "\")");
-    }
-    if (place == HostPlace::LinkLocal) return fail("refused a redirect to a link-local address (\"" + shownNext + "\")");
-    url = std::move(next);
-  }
-}
+    if (place == HostPlace::Loopback && PlaceOf(url) != HostPlace::Loopback) {
+      return Fail("refused a redirect to a loopback address (\"" + shownNext + "\")");
+    }
+    if (place == HostPlace::LinkLocal) return Fail("refused a redirect to a link-local address (\"" + shownNext + "\")");
+    return next;
+  }
+
+  System& sys_;
+  const Settings& settings_;
+  FetchTrace& trace_;
+  std::chrono::steady_clock::time_point deadline_;     // of the whole fetch, set by Run
+  std::optional<std::vector<std::string>> httpHosts_;  // nothing until a hop asks
+};
 
 }  // namespace
 
@@ -314,7 +362,7 @@
 
   std::string tmpUrl = baseUrl + tmpRoute;
   FetchTrace seen;
-  auto body = Fetch(sys, settings, tmpUrl, &seen);
+  auto body = ListFetch(sys, settings, seen).Run(tmpUrl);
   if (trace) *trace = seen;
   if (!body) {
     base::LogLine("http.Get err:", body.error().text);
